Platform Display loses the user's place. If I open a class, press Next a few times and close the sheet, the list still highlights the class I started from. Switching between ships, subs and aircraft, or between active and all classes, forgets the class I had picked. On the sheets, choosing the sonar chart lasts for one class only, because the next sheet decides again for itself. I want the list to follow the last class viewed, to return to my pick where the list contains it, and the chosen chart kind to carry over while browsing.

Browsing classes means running one modal sheet after another. Each pass of the loop in PlatformDisplay calls non_active_unit_display, which builds a new SheetState on its stack, runs dialog 107 and reduces the result to 1, 2 or -1. Everything the user did on a sheet disappears with that SheetState, except the direction of the step and a weapon or loadout report left open. PlatformDisplay returns void, so its caller never learns where the user stopped.

Two of the complaints come straight from this. DisplaySelected passes the selected row to PlatformDisplay and does nothing afterwards, so the highlight cannot move. SetUpChart takes sensor_flag from ChooseSensorKind on every new sheet, so a toggle made on the previous sheet has no effect on the next one.

The third complaint is in the list dialog. RebuildClassList refills the list and then only sets the state of the Display button. ListState holds the filter, the ids and the count, but no record of a class the user picked. After a change of type or filter, nothing there can restore the pick, and the first row probably ends up selected by BuildUnitClassScroll.

A concrete case for the list: it has five rows, the user opens row 1, presses Next three times and closes the sheet on row 4. Today the highlight is still on row 1, and pressing Display again opens row 1. With the change, the browsing loop returns 4, DisplaySelected notes the id in row 4 and selects that row, so Display reopens the class the user was just reading.

A case for the chart: a class has three radars and two sonars, and the one after it has two radars and one sonar. ChooseSensorKind prefers radars when there are at least as many radars as sonars, so both sheets open on radars. If the user toggles the first to sonars and presses Next, the second opens on radars again today. With the choice carried over, sensor_flag becomes kChartSonars and num_sensors becomes 1 on the second sheet.

PlatformDisplay and non_active_unit_display are declared in the header, and other dialogs use the former, so their signatures and results have to stay. I therefore put the work into two internal functions. RunClassSheet runs one sheet with a chart choice that goes in and comes back out. BrowseClasses holds the loop and returns the last position shown. The two public functions become thin wrappers that start without a choice. Order of Battle, which passes a disk id and a null list, then also keeps the chart kind across steps within one call.

A file-level variable for the chart kind would be shorter, since no_next and idUnitType already work that way. I decide against it because the choice would then leak from one browsing session into a later one. A pointer makes the lifetime explicit: ListState owns the choice for as long as the list is open, and a direct call to PlatformDisplay owns it for that call.

The other option is to keep one class dialog open and reload it in place for Next and Previous. That would preserve the chart as a side effect, but it changes what non_active_unit_display returns for those buttons. It would also require every control and bitmap to be reset by hand. The present scheme of one SheetState per sheet is simple and frees its pictures reliably, so I keep it.

The chart choice must only apply when the class has both kinds of sensor. If the user prefers sonars and the next class carries only radars, forcing kChartSonars would give an empty chart with the toggle hidden. So SetUpChart overrides sensor_flag only under the same condition that shows the toggle. The choice itself is not cleared in that case, so a later class with both kinds shows sonars again. For a unit in play, chart_choice starts at 0 and SetUpChart behaves as it does now.

For the list I remember a disk id rather than a row, because row numbers mean nothing once the filter or type changes. There is one remembered id for each of the three types, so going from ships to aircraft and back finds the ship again. The active and the full list should both use ids with the disk flag set, which is what the class lookup requires, so a plain comparison should find the same class in either list.

The id is noted only when the user picks a row or views a sheet, not when a rebuild puts the highlight on a default row. Suppose a class is picked under all classes and is not among the active ones. The active list cannot show it, so its usual selection stands. The remembered id is left alone, and going back to all classes finds the pick again. If I noted the current row before each rebuild, that default row would overwrite the user's choice.

There is one ordering detail. WM_DESTROY on the list dialog frees disk_id_list and sets it to null, and this could in principle happen while a sheet is running on top of it. NotePlace and PlaceRow therefore both test the pointer after the loop returns, and NotePlace also checks the row against count. In the type handler idUnitType changes before the rebuild, so RebuildClassList looks up the place of the new type, which is what is wanted.

The cleanup after the last sheet moves together with the loop: closing an open report, returning the focus to the owner and releasing the disk annexes. It stays in the same order and still runs once per browse rather than once per sheet. The comments that name PlatformDisplay as the place where the steps and the annex reset happen have to name BrowseClasses instead.

Tests should pin down a few things. After stepping and closing, LB_GETCURSEL on the class list should give the last row viewed. A pick should survive a change of type and back, and also a change to a filter that lacks the class and back. A toggled chart should carry over to a class with both kinds of sensor, while a class with one kind still shows that kind. The existing checks on the result of non_active_unit_display should hold without change, because the conversion to 1, 2 or -1 is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs three dialogs: a list of unit classes, a sheet for one class and a sheet for one unit in
- * play. The list hands its array of disk ids to PlatformDisplay, which opens class sheets one
- * after another and steps by each sheet's result. Both sheets run through SheetDlg over a
+ * play. The list hands its array of disk ids to BrowseClasses, which opens class sheets one
+ * after another, steps by each sheet's result and returns the last position shown. The chart kind
+ * toggled to goes with it from class to class. Both sheets run through SheetDlg over a
  * SheetState on the caller's stack. An Init function turns the disk record into stat lines,
  * pictures and chart data and sets built last; drawing and the weapon and toggle buttons wait for
  * that flag. SetResidentDiskAnnex(kind) precedes the record lookups, and a call with -1 ends a
@@ -130,6 +131,9 @@
   // Sensor states for the chart; stays null for a class and for an enemy unit.
   const uint8_t* status = nullptr;
   int sensor_flag = kChartRadars, num_radars = 0, num_sonars = 0, num_sensors = 0;
+  // The chart kind the user has toggled to, kChartRadars or kChartSonars. 0 means no choice yet and
+  // leaves the kind to the sensors. RunClassSheet hands it on from one class sheet to the next.
+  int chart_choice = 0;
   bool sound_on = false, can_play_radar_sound = false, can_play_sonar_sound = false;
   // Stands in for a real unit on a class sheet, where the stat and chart title calls want a Unit.
   // Only Class, Subtype and Type are filled in.
@@ -175,11 +179,15 @@
 
 void SetUpChart(HWND dlg, SheetState& s) {
   s.sensor_flag = ChooseSensorKind(s.sensors, &s.num_radars, &s.num_sonars);
+  const bool both = s.num_radars && s.num_sonars;
+  // An earlier choice of the user counts only where both kinds exist. A class with radars alone
+  // shows them even after a choice of sonars, and the choice is kept for the classes after it.
+  if (both && s.chart_choice) s.sensor_flag = s.chart_choice;
   s.num_sensors = s.sensor_flag == kChartRadars ? s.num_radars : s.num_sonars;
   SetChartTitles(dlg, s);
   // The toggle is offered only when there is something on both sides: 2 radars and 0 sonars hide
   // it.
-  ShowWindow(GetDlgItem(dlg, kToggle), s.num_radars && s.num_sonars ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dlg, kToggle), both ? SW_SHOW : SW_HIDE);
 }
 
 // The old sound stops first, and the new one starts only after sensor_flag has changed, because
@@ -187,6 +195,7 @@
 void ToggleChart(HWND dlg, SheetState& s) {
   StopSheetSound(s);
   s.sensor_flag = s.sensor_flag == kChartRadars ? kChartSonars : kChartRadars;
+  s.chart_choice = s.sensor_flag;
   s.num_sensors = s.sensor_flag == kChartRadars ? s.num_radars : s.num_sonars;
   SetChartTitles(dlg, s);
   InvalidateRect(GetDlgItem(dlg, kChart), nullptr, TRUE);
@@ -443,7 +452,7 @@
     case WM_COMMAND:
       if (!s) break;
       switch (LOWORD(wParam)) {
-        // Results 1 and 2 are used by PlatformDisplay as the step direction, and get_next_disk_id
+        // Results 1 and 2 are used by BrowseClasses as the step direction, and get_next_disk_id
         // goes backwards on 2.
         case kNext: EndDialog(dlg, 1); return TRUE;
         case kPrevious: EndDialog(dlg, 2); return TRUE;
@@ -465,7 +474,7 @@
     case WM_DESTROY:
       if (!s) break;
       FreeSheet(*s);
-      // The sheet of a unit in play resets the disk annex itself. For class sheets PlatformDisplay
+      // The sheet of a unit in play resets the disk annex itself. For class sheets BrowseClasses
       // does it once, after the last sheet, so it is not dropped between classes.
       if (s->active) SetResidentDiskAnnex(-1);
       break;
@@ -474,6 +483,45 @@
 }
 
 // --- Platform Display (106) --------------------------------------------------------------------
+
+// Runs one class sheet: 1 Next, 2 Previous, -1 closed. The sheet starts with *chartChoice, and the
+// choice it ends with is written back.
+int RunClassSheet(HWND owner, uint16_t diskId, int* chartChoice) {
+  SheetState s;
+  s.diskId = diskId;
+  s.chart_choice = *chartChoice;
+  const INT_PTR r = DialogBoxParam(hInst, MAKEINTRESOURCE(107), owner ? owner : hwndFullScreen, SheetDlg,
+                                   LPARAM(&s));
+  FreeSheet(s);
+  *chartChoice = s.chart_choice;
+  // Anything but Next or Previous becomes -1, including the 0 or -1 of a dialog that could not be
+  // created, so the loop in BrowseClasses ends.
+  return r == 1 || r == 2 ? int(r) : -1;
+}
+
+// Runs class sheets from start until the user closes one. Returns the position of the last sheet
+// shown, in the same form as start: an index when ids is given and a disk id when it is null. It
+// is start itself when no sheet was shown.
+uint16_t BrowseClasses(HWND owner, uint16_t start, const uint16_t* ids, int16_t count, int* chartChoice) {
+  uint16_t pos = start, shown = start;
+  int direction = 1;
+  for (;;) {
+    // An index past count becomes kNoAnnex and ends the loop.
+    const uint16_t id = ids ? (pos < uint16_t(count) ? ids[pos] : kNoAnnex) : pos;
+    if (id == kNoAnnex) break;
+    shown = pos;
+    const int r = RunClassSheet(owner, id, chartChoice);
+    if (r == -1) break;
+    direction = r;
+    pos = get_next_disk_id(pos, direction, ids ? count : 0);
+  }
+  // A report outlives the single class sheets, so it is closed only here, after the last one.
+  if (IsWindow(hwndModeless)) HideUnitWeaponsReport();
+  if (owner) SetFocus(owner);
+  SetResidentDiskAnnex(-1);
+  SetMountDiskAnnexOff();
+  return shown;
+}
 
 struct ListState {
   int idShow = kShowActive;
@@ -481,11 +529,41 @@
   // previous one; WM_DESTROY frees the last.
   uint16_t* disk_id_list = nullptr;
   int count = 0;
+  // The class the user last picked or viewed, one for each unit type. It is a disk id and not a
+  // row, because the rows change with the filter.
+  uint16_t place[3] = {kNoAnnex, kNoAnnex, kNoAnnex};
+  // Chart kind carried through all sheets opened from this list; see SheetState.
+  int chart_choice = 0;
 };
+
+// Notes the class in a row as the user's place for the type on view. A row outside the list, such
+// as the -1 of LB_GETCURSEL, leaves the place as it was.
+void NotePlace(ListState& l, int row) {
+  if (row < 0 || row >= l.count || !l.disk_id_list) return;
+  l.place[idUnitType] = l.disk_id_list[row];
+}
+
+// The row of the user's place in the list on view, or -1 when there is none or the list lacks it.
+int PlaceRow(const ListState& l) {
+  const uint16_t id = l.place[idUnitType];
+  if (id == kNoAnnex || !l.disk_id_list) return -1;
+  const uint16_t* first = l.disk_id_list;
+  const uint16_t* last = first + l.count;
+  const uint16_t* at = std::find(first, last, id);
+  return at == last ? -1 : int(at - first);
+}
+
+// Without a row for the place the selection stays as it is, and so does the place: a class missing
+// from the active list is found again when all classes are shown.
+void SelectPlace(HWND dlg, const ListState& l) {
+  const int row = PlaceRow(l);
+  if (row >= 0) SendDlgItemMessage(dlg, kClassList, LB_SETCURSEL, WPARAM(row), 0);
+}
 
 void RebuildClassList(HWND dlg, ListState& l) {
   SetDlgItemText(dlg, kHeading, l.idShow == kShowActive ? "Active Classes Only" : "All Unit Classes");
   l.count = BuildUnitClassScroll(dlg, idUnitType, l.idShow == kShowActive, &l.disk_id_list);
+  SelectPlace(dlg, l);
   EnableWindow(GetDlgItem(dlg, kDisplayButton), l.count > 0);
 }
 
@@ -495,7 +573,10 @@
   // it indexes disk_id_list.
   if (sel < 0 || sel >= l.count || !l.disk_id_list) return;
   // Passes the row, not the id, so that Next and Previous follow the order of the list.
-  PlatformDisplay(dlg, uint16_t(sel), l.disk_id_list, int16_t(l.count));
+  const uint16_t last = BrowseClasses(dlg, uint16_t(sel), l.disk_id_list, int16_t(l.count), &l.chart_choice);
+  // The highlight moves to the class on which the user closed the sheet.
+  NotePlace(l, last);
+  SelectPlace(dlg, l);
 }
 
 INT_PTR PlatformListDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -538,7 +619,11 @@
           }
           return TRUE;
         case kClassList:
-          if (HIWORD(wParam) == LBN_DBLCLK) DisplaySelected(dlg, *l);
+          // Only a selection made by the user arrives here; the one set by a rebuild does not.
+          if (HIWORD(wParam) == LBN_SELCHANGE)
+            NotePlace(*l, int(SendDlgItemMessage(dlg, kClassList, LB_GETCURSEL, 0, 0)));
+          else if (HIWORD(wParam) == LBN_DBLCLK)
+            DisplaySelected(dlg, *l);
           return TRUE;
         case kDisplayButton: DisplaySelected(dlg, *l); return TRUE;
         case IDOK:
@@ -840,34 +925,15 @@
 }
 
 int non_active_unit_display(HWND owner, uint16_t diskId) {
-  SheetState s;
-  s.diskId = diskId;
-  const INT_PTR r = DialogBoxParam(hInst, MAKEINTRESOURCE(107), owner ? owner : hwndFullScreen, SheetDlg,
-                                   LPARAM(&s));
-  FreeSheet(s);
-  // Anything but Next or Previous becomes -1, including the 0 or -1 of a dialog that could not be
-  // created, so the loop in PlatformDisplay ends.
-  return r == 1 || r == 2 ? int(r) : -1;
+  // A sheet run on its own opens with the chart its sensors call for.
+  int chartChoice = 0;
+  return RunClassSheet(owner, diskId, &chartChoice);
 }
 
 void PlatformDisplay(HWND owner, uint16_t start, const uint16_t* ids, int16_t count) {
-  uint16_t pos = start;
-  int direction = 1;
-  for (;;) {
-    // pos is an index when ids is given and a disk id when it is null. An index past count becomes
-    // kNoAnnex and ends the loop.
-    const uint16_t id = ids ? (pos < uint16_t(count) ? ids[pos] : kNoAnnex) : pos;
-    if ((ids ? pos : id) == kNoAnnex || id == kNoAnnex) break;
-    const int r = non_active_unit_display(owner, id);
-    if (r == -1) break;
-    if (r == 1 || r == 2) direction = r;
-    pos = get_next_disk_id(pos, direction, ids ? count : 0);
-  }
-  // A report outlives the single class sheets, so it is closed only here, after the last one.
-  if (IsWindow(hwndModeless)) HideUnitWeaponsReport();
-  if (owner) SetFocus(owner);
-  SetResidentDiskAnnex(-1);
-  SetMountDiskAnnexOff();
+  // The chart choice lasts for the steps of this one call.
+  int chartChoice = 0;
+  BrowseClasses(owner, start, ids, count, &chartChoice);
 }
 
 void ActiveUnitDisplay(HWND owner, Unit* unit) {
